The mathematics benchmark always runs its whole table, so anyone tuning a single function waits through cases they don't need. Let names given on the command line choose which cases run, with the same arguments drawn for them as in a full run. Without names, all cases should still run.

At present `main` takes no arguments, and its loop visits each entry of `g_aCase` unconditionally. Each pass sets the seed, draws a fresh set of `NARG` arguments and then, as the comment at the top says, takes the best of three runs. Someone working on one function therefore pays for every other row as well, and the only way around that is to change the table and rebuild.

I want the names on the command line to act as a filter on the existing loop. Looping over `argv` and looking each name up in the table would also work, but then a repeated name would be timed twice and the output order would follow the command line. With a filter, results stay in table order and a case runs at most once. The check belongs before the seeding, so that a skipped case costs neither the drawing nor the timing. It is safe to skip there because the seed is `12345 + c`, which depends on the table index and not on how many cases ran before. The entry at index 5, for example, starts from 12350 whether or not the earlier entries ran, so its figures stay comparable with those of a full run and between the two builds.

With no names, `argc` is below 2 and `selected` returns 1 for every entry, so an ordinary run behaves as it does now. The script that pairs up the results probably starts the program that way, and it would need no change. With `sin pow`, `selected` returns 1 for those two names and 0 for a name such as `cos`. Today the same command line is ignored and every case runs.

The comparison is an exact `strcmp`, which `bench.h` already makes available through `string.h`, so `Sin` does not match `sin`. A name that matches no entry simply selects nothing, and the exit status stays 0; I accept that for a developer's tool, where the missing result line is easy to notice. A check should confirm that a run without names still prints every case, and that a run with two names prints just those two lines in table order, even when the names are given in reverse or repeated. The comment at the top should mention the arguments, since that is where a reader learns how to use the program.

@@ -2,7 +2,8 @@
    in both builds), one table row per case; prints the best of three runs
    of each case.  Each result is added to a sum so that no call is left
    out; the sums are not compared (the libraries may differ in the last
-   bits).  Add a row to g_aCase for each function to time. */
+   bits).  Add a row to g_aCase for each function to time.  Names given as
+   arguments (mathbench sin pow) select the cases to run. */
 #include <math.h>
 #include <stdlib.h>
 #include "../bench.h"
@@ -41,7 +42,19 @@
     return dLo + (dHi - dLo) * u;
 }
 
-int main(void)
+/* Whether to run the case pszName: it is among the program's arguments, or
+   there are none. */
+static int selected(const char *pszName, int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], pszName) == 0)
+            return 1;
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     g_ad1 = malloc(NARG * sizeof(double));
     g_ad2 = malloc(NARG * sizeof(double));
@@ -50,6 +63,9 @@
     for (unsigned c = 0; c < sizeof(g_aCase) / sizeof(g_aCase[0]); c++) {
         const Case *pc = &g_aCase[c];
         long i;
+        /* The seed depends on c alone: a skipped case changes no other. */
+        if (!selected(pc->pszName, argc, argv))
+            continue;
         g_ulBenchSeed = 12345 + c;
         for (i = 0; i < NARG; i++) {
             g_ad1[i] = uniform(pc->dLo, pc->dHi);
